The kill recovery test only covers the simple story: a recording is killed and the next start recovers it. The opposite case is untested. While the first program is still recording, another start on the same datalog folder must leave the journal alone, report no recovery and write no recovered workbook, and the recording must stay recoverable once it is killed. Please cover that. Also check that a further start after a recovery recovers nothing and leaves the workbook unchanged, and make a restarted program that dies of a signal fail the test instead of counting as exit code 0.

The present test has one story per seed. It writes a script that records into a ring of 8, waits until the journal stands for a random number of samples, kills the program with SIGKILL, and starts it again on the same folder. Every start on the folder therefore happens when the recording program is already dead and its journal is an orphan.

Recovery depends on a distinction that this story never touches. A program holds an exclusive lock on its journal for as long as the journal is its own, and a journal whose lock is held belongs to a running program and must not be recovered. If a start ignored the lock and recovered whatever it found, the present test would still pass, because it never starts a second program beside a live one.

The damage would be serious in use. A second start that treats a live journal as abandoned writes a workbook of a recording that has not ended and takes the journal's name away from its writer. When the writer is then really killed, the next start finds nothing to recover, and that is the loss the journal exists to prevent.

I want to test this with real processes, as the file already does. Taking the journal's lock directly inside the test process would be quicker, but it would only examine the lock class. The question here is what the whole program does at start-up when it meets a journal that is in use, and only launching it answers that.

The new test needs the same recording script, the same wait for durable samples and the same empty start as the present one. Copying those three pieces would leave two scripts that must stay in step, so I move them into `StartRecording`, `AwaitSamples` and `StartAgain`. The script lines, the program's arguments, the 20-second deadline and the 2 ms polling step keep their values, so the existing test drives the program as before.

`StartAgain` is also the place to mend a weak check. The present line asserts that `WEXITSTATUS(Wait(again))` is 0, but that macro only means something for a process that exited. Suppose the restarted program dies of signal 11 after it has written its message and removed the journal. With a core dump the wait status is 139, whose exit-code bits are 0, so the present assertion accepts the crash. The helper checks `WIFEXITED` first and returns -1 in that case, so the same assertion fails with -1 against 0.

The new test, `ARecordingStillRunningIsNotRecovered`, starts a recording and waits for 10 samples. That is more than the ring of 8 holds, so a wrongful recovery would have a full ring to save. It then starts the program a second time on the folder while the first is still ticking, and looks at three things: the second program's stderr has no recovery message, no entry of the folder has `_RECOVERED_DATALOG` in its name, and the journal still exists.

I do not demand exit code 0 from that second start. Whether the program reports a folder in use through its exit code is a separate decision, and I have no firm ground for either answer, so the test only requires that it did not crash. The starts that follow a kill do have to return 0, as the present test already expects.

Leaving the file in place is not enough, because the second program could have disturbed it in some other way. So the test reads how many samples the journal stands for after the second start and waits for 10 more. If that count is 40, for example, at least 50 must be on the disk after the kill. A recorder that lost its journal or stopped writing would stay below that number when the deadline passes, and the check would fail.

The counting is safe while the recorder writes. The journal is rewritten once it holds twice the samples the ring keeps, which is 16 for a ring of 8, and the new file is renamed over the old one, so the journal's name leads to a whole file at every moment. `DurableSamples` also adds the samples that a rewrite left out, so the count does not fall back when the file shrinks.

After the kill the test starts the program a last time and expects the message to name the ring's last 8 of exactly the samples counted on the disk. With 52 samples on the disk, the text must contain "the ring's last 8 of 52 samples recorded". This proves that the earlier refusal was about the living writer and not a journal that can never be recovered. The workbook's cells need no second reading here, since the existing test already compares them with the stack's voltages.

Failure handling needs some care, because a recorder with ten million ticks ahead of it must not outlive the test. A fatal assertion between the launch and the kill would return early and leave it running in a folder that is being deleted. For that reason the checks in that stretch are `EXPECT`, and `ASSERT` returns only once the process is reaped. The one exception is `ASSERT_GT(pid, 0)` straight after the launch: if `fork` fails there is no child to leave behind, and passing -1 to `kill` would signal far more than this test's child.

The existing test gets one more step at its end. Having read the workbook, it keeps the file's bytes and starts the program once more. The journal is gone by then, so the run must exit with 0, say nothing about a recovery and leave the workbook byte for byte as it was. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary archives on a failure.

One limit remains in how the live case meets a journal rewrite. The second start falls at whatever point the recorder has reached, so it may or may not coincide with a rename. Forcing that overlap would need a hook in the program, and that probably belongs with the journal's own tests. What this file should pin down is the outcome an operator sees: a live recording is left to its writer, a dead one is recovered, and it is recovered once.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) at a random moment of a recording, then
 // started again on the same datalog folder: the recovered workbook holds
-// exactly the samples that were on the disk when it died.
+// exactly the samples that were on the disk when it died. A recording is
+// recovered once, and not while the program that writes it still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,39 @@
   return cells;
 }
 
+// Starts the program recording into a ring of 8 in `dir`, its stderr going
+// to record.err there; returns its pid.
+pid_t StartRecording(const test::ScratchDir& dir, const std::string& sim) {
+  std::ofstream(dir / "record.script") << "set Combo1 2\n"
+                                       << "click Command0 1\n"
+                                       << "click Command1 5\n"
+                                       << "datalog 8 \"" << dir / "run.xlsx"
+                                       << "\"\n"
+                                       << "click Command1 11\n"
+                                       << "tick 10000000\n";
+  return Launch({"--bridge", sim, "--datalog-dir", dir.path(), "--script", dir / "record.script"},
+                dir / "record.err");
+}
+
+// Waits, for up to 20 seconds, until the journal stands for `count` samples.
+void AwaitSamples(const std::string& journal, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (test::DurableSamples(journal) < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Starts the program on the datalog folder `dir` with nothing to do, its
+// stderr going to again.err there; returns its exit code, -1 when a signal
+// ended it.
+int StartAgain(const test::ScratchDir& dir, const std::string& sim) {
+  std::ofstream(dir / "empty.script") << "# nothing\n";
+  const int status = Wait(
+      Launch({"--bridge", sim, "--datalog-dir", dir.path(), "--script", dir / "empty.script"},
+             dir / "again.err"));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(KillRecovery, AKilledRecordingIsRecoveredSampleForSample) {
   std::mt19937 random(20261208);
   for (int seed : {1, 2, 3}) {
@@ -68,23 +102,11 @@
     test::ScratchDir dir;
     const std::string sim = "sim:boards=3,seed=" + std::to_string(seed) + ",noise=0";
     const auto known = KnownCells(sim);
-    std::ofstream(dir / "record.script") << "set Combo1 2\n"
-                                         << "click Command0 1\n"
-                                         << "click Command1 5\n"
-                                         << "datalog 8 \"" << dir / "run.xlsx"
-                                         << "\"\n"
-                                         << "click Command1 11\n"
-                                         << "tick 10000000\n";
     const std::string journal = dir / datalog::kJournalName;
-    const pid_t pid =
-        Launch({"--bridge", sim, "--datalog-dir", dir.path(), "--script", dir / "record.script"},
-               dir / "record.err");
+    const pid_t pid = StartRecording(dir, sim);
     // Let it record a while (the ring of 8 wraps), then kill it at a random moment.
     const size_t before = 10 + random() % 40;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test::DurableSamples(journal) < before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AwaitSamples(journal, before);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     const int status = Wait(pid);
@@ -94,11 +116,7 @@
     ASSERT_GE(onDisk, before);
 
     // Start again on the same folder: the journal becomes a workbook.
-    std::ofstream(dir / "empty.script") << "# nothing\n";
-    const pid_t again =
-        Launch({"--bridge", sim, "--datalog-dir", dir.path(), "--script", dir / "empty.script"},
-               dir / "again.err");
-    ASSERT_EQ(WEXITSTATUS(Wait(again)), 0);
+    ASSERT_EQ(StartAgain(dir, sim), 0);
     const std::string said = test::FileBytes(dir / "again.err");
     std::smatch m;
     // The ring of 8 holds the last 8 of them.
@@ -128,7 +146,50 @@
       }
     }
     EXPECT_EQ(cells.count({20, 1}), 0u);
+
+    // Once more: nothing is left to recover, and the workbook stays as it is.
+    const std::string saved = test::FileBytes(workbook);
+    EXPECT_EQ(StartAgain(dir, sim), 0);
+    const std::string later = test::FileBytes(dir / "again.err");
+    EXPECT_EQ(later.find("A datalog that did not end was recovered"), std::string::npos) << later;
+    EXPECT_TRUE(test::FileBytes(workbook) == saved) << workbook << " changed";
   }
+}
+
+TEST(KillRecovery, ARecordingStillRunningIsNotRecovered) {
+  test::ScratchDir dir;
+  const std::string sim = "sim:boards=3,seed=1,noise=0";
+  const std::string journal = dir / datalog::kJournalName;
+  const pid_t pid = StartRecording(dir, sim);
+  ASSERT_GT(pid, 0);
+  // Until the recording program is killed no check may end the test: it
+  // would be left running.
+  AwaitSamples(journal, 10);
+  EXPECT_GE(test::DurableSamples(journal), 10u);
+
+  // A second program on the folder leaves the journal to its writer.
+  EXPECT_NE(StartAgain(dir, sim), -1);
+  const std::string beside = test::FileBytes(dir / "again.err");
+  EXPECT_EQ(beside.find("A datalog that did not end was recovered"), std::string::npos) << beside;
+  for (const auto& name : dir.Entries())
+    EXPECT_EQ(name.find("_RECOVERED_DATALOG"), std::string::npos) << name;
+  EXPECT_TRUE(std::filesystem::exists(journal));
+
+  // The recording goes on, and is recovered once its writer is dead.
+  const size_t during = test::DurableSamples(journal);
+  AwaitSamples(journal, during + 10);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  const int status = Wait(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << test::FileBytes(dir / "record.err");
+  const size_t onDisk = test::DurableSamples(journal);
+  EXPECT_GE(onDisk, during + 10);
+  ASSERT_EQ(StartAgain(dir, sim), 0);
+  const std::string said = test::FileBytes(dir / "again.err");
+  EXPECT_NE(said.find("the ring's last 8 of " + std::to_string(onDisk) + " samples recorded"),
+            std::string::npos)
+      << said;
+  EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 }  // namespace
